The Julian-day tests check the conversions both ways, the leap-year rule and the week day, but they never check `day_of_year` or `date_and_minute`, which `core/dates.h` declares beside them. A wrong day number after February, or a printed time that fails to carry into the next minute, day or year, would go unnoticed. Please cover both functions: day numbers in leap years, common years and century years, agreement with `days_in_month` and with consecutive day counts, and the printed date and minute, including the rounding to the nearest second. Existing checks must stay.

The header `core/dates.h` declares two calendar functions that these tests do not exercise. `day_of_year` numbers the days of a year with 1 January as day 1, and `date_and_minute` turns a day count into text such as "2024-06-01 03:30". The opening comment of the test file names `is_calendar_date` and `days_in_month` as the functions that apply the leap-year rule, and it mentions neither of these two.

Both functions are easy to get wrong by one. A day number goes wrong when the extra day of February is counted in 1900 or missed in 2000, and the error then shows from 1 March onward. A printed time goes wrong when the rounding happens after the fields are split, because 59.8 seconds has to carry into the minute, and sometimes into the hour, the day or the year.

The existing test structure already offers natural places for most of this. `KnownValues` has a fixed point at 2451545.0, noon of 1 January 2000. The round-trip test has a table of seven dates and then a loop over all 731 days of 1999 and 2000. The inputs test already asks `days_in_month` about leap years and century years. I want to use these places instead of building a separate set of dates that says the same thing twice.

At the fixed point, the current assertions cover the separate fields and the week day. I follow them with day number 1 and the text "2000-01-01 12:00" for the same day count. The call of `date_and_minute` comes after the `process.week_day` assertion on purpose. That function probably goes through `calendar_date`, which sets the week day, so the existing assertion should keep reading the value left by the direct call above it.

The round-trip table is currently an array of five-integer rows, read as `t[0]` to `t[4]`. A text does not fit into such a row, and a second array running alongside it would have to be kept in step by hand. I therefore give the rows a small local struct with named fields, the expected day number and the expected text. The inputs test already uses a local struct for its cases, so this matches the style of the file.

Take the row for 31 December 1999 at 12:30. Today its day count is converted back and the five fields are compared with 1999, 12, 31, 12 and 30. With the new row, those five comparisons remain, and the same date must also give day number 365 and the text "1999-12-31 12:30". The row for 4 July 1980 gives day 186, because the first six months of a leap year have 182 days.

The loop over 1999 and 2000 is the strongest place for the day number, since it passes through every date of a common year and a leap year in order. The expected value follows from the loop counter alone: `k + 1` for the first 365 days and `k - 364` after that. At `k` equal to 364 the expected number is 365, at 365 it is back to 1, and at 730 it is 366. Any slip at a month boundary in either year fails on the day where it starts.

That loop does not reach a century year that is not a leap year, so I also tie `day_of_year` to `days_in_month`. For each month from January to November, the number of its last day plus one must equal the number of the first day of the next month. I run this for 1900, 2000, 2023 and 2024, which cover all four outcomes of the leap-year rule. December is excluded because no later month of the same year follows it.

Agreement between two functions is not enough by itself, because both could share a wrong rule. A dedicated test for `day_of_year` therefore states literal numbers for 1 January, 28 February, 1 March and 31 December. The first of March is day 61 in 2000 and 2024 and day 60 in 1900, 2023 and 2100, and the year ends on day 366 or 365 accordingly. The same test also compares the last number with the difference of two `julian_date` values, which ties the day number to the day count as well.

For `date_and_minute` the important point is the order of the two steps. The header says that the time is rounded to the nearest second first and given to the minute. I read this as rounding to a whole second and then dropping the seconds, since rounding to the second first would have little purpose if the minute were rounded too. So 03:30:45 must still print "2024-06-01 03:30".

The two cases near the boundary show the rule most clearly. A time of 03:30:59.2 rounds to 59 seconds and prints "2024-06-01 03:30", while 03:30:59.8 rounds to 60 seconds and prints "2024-06-01 03:31". I stay away from exactly half a second. A day count near 2.45e6 resolves only about 4e-5 s, and `calendar_date` adds 0.01 s of its own, so a value at the tie would test floating-point noise. With 59.2 and 59.8 there are 0.3 seconds of distance on either side.

The remaining text cases push the same 59.8 seconds through larger carries. From 03:59 the hour becomes 04:00. From 23:59 on 28 February the next day is 29 February in 2024, but 1 March in 2023 and in 1900. From 23:59 on 31 December 2023 the result is "2024-01-01 00:00". Code that rounded the seconds after splitting the fields, without carrying, would fail these cases.

I keep to years of four digits in the text cases. The header's example shows padded months, days, hours and minutes, but it does not say how a year such as 1 is printed, and I do not want a test to settle that by accident. For the same reason I write no expectation for the text of a time that is not finite. The header states only what `calendar_date` gives for such times.

No program code has to change, because these are expectations that the header already states. The header comment of the test file does need to follow: it should list `day_of_year` with the functions that apply the leap-year rule and describe what `date_and_minute` returns. While doing that, I make its sentence about the all-zero date name `calendar_date`, so that nobody reads it as a statement about the printed text.

@@ -2,9 +2,11 @@
  * Checks the Julian-day conversions and the numeric helpers beside them. julian_date maps calendar
  * fields to a day count starting at noon, and calendar_date maps one back, either into
  * out-parameters or into a calendar struct. Each call of calendar_date also sets process.week_day.
- * is_calendar_date and days_in_month apply the leap-year rule. Day counts that are not finite or
- * are out of range give an all-zero date. clamp_between_bounds, tridiag_solve,
- * gather_from_index_table and locate_cells are checked on small one-based arrays.
+ * is_calendar_date, days_in_month and day_of_year apply the leap-year rule. date_and_minute gives
+ * a day count as text, rounded to the nearest second and then cut to the minute. calendar_date
+ * turns day counts that are not finite or are out of range into an all-zero date.
+ * clamp_between_bounds, tridiag_solve, gather_from_index_table and locate_cells are checked on
+ * small one-based arrays.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +35,35 @@
   EXPECT_EQ(mi, 0);
   EXPECT_NEAR(s, 0.01, 1e-4);  // a day count near 2.45e6 resolves about 4e-5 s
   EXPECT_EQ(process.week_day, 6);  // a Saturday
+  EXPECT_EQ(day_of_year(y, mo, d), 1);
+  EXPECT_EQ(date_and_minute(2451545.0), "2000-01-01 12:00");
 }
 
 TEST(JulianDates, RoundTripsAcrossLeapYears) {
-  const int dates[][5] = {{2000, 2, 29, 0, 0},  {2000, 2, 29, 23, 59}, {1999, 12, 31, 12, 30},
-                          {2004, 3, 1, 6, 15},  {2100, 2, 28, 18, 0},  {1980, 7, 4, 11, 59},
-                          {2024, 12, 31, 23, 0}};
-  for (const auto& t : dates) {
-    calendar c = calendar_date(julian_date(t[0], t[1], t[2], t[3], t[4], 0.0));
-    EXPECT_EQ(c.year, t[0]);
-    EXPECT_EQ(c.month, t[1]);
-    EXPECT_EQ(c.day, t[2]);
-    EXPECT_EQ(c.hour, t[3]);
-    EXPECT_EQ(c.minute, t[4]);
+  struct round_trip {
+    int y, mo, d, h, mi;
+    int year_day;  // 1 January is day 1
+    const char* text;
+  };
+  const round_trip dates[] = {
+      {2000, 2, 29, 0, 0, 60, "2000-02-29 00:00"},
+      {2000, 2, 29, 23, 59, 60, "2000-02-29 23:59"},
+      {1999, 12, 31, 12, 30, 365, "1999-12-31 12:30"},
+      {2004, 3, 1, 6, 15, 61, "2004-03-01 06:15"},
+      {2100, 2, 28, 18, 0, 59, "2100-02-28 18:00"},
+      {1980, 7, 4, 11, 59, 186, "1980-07-04 11:59"},
+      {2024, 12, 31, 23, 0, 366, "2024-12-31 23:00"},
+  };
+  for (const round_trip& t : dates) {
+    const double jd = julian_date(t.y, t.mo, t.d, t.h, t.mi, 0.0);
+    calendar c = calendar_date(jd);
+    EXPECT_EQ(c.year, t.y);
+    EXPECT_EQ(c.month, t.mo);
+    EXPECT_EQ(c.day, t.d);
+    EXPECT_EQ(c.hour, t.h);
+    EXPECT_EQ(c.minute, t.mi);
+    EXPECT_EQ(day_of_year(c.year, c.month, c.day), t.year_day) << t.text;
+    EXPECT_EQ(date_and_minute(jd), t.text);
   }
   // Every day of two years, 1999 to 2000, converts back to itself.
   double start = julian_date(1999, 1, 1, 0, 0, 0.0);
@@ -55,6 +73,8 @@
     EXPECT_EQ(julian_date(c.year, c.month, c.day, 0, 0, 0.0), start + k);
     // Days count from 0 as Sunday, so Friday is 5 and Saturday 6, matching the check above.
     EXPECT_EQ(process.week_day, (5 + k) % 7);  // 1 January 1999 was a Friday
+    // The 365 days of 1999 are numbered from 1, and the count starts again with 2000.
+    EXPECT_EQ(day_of_year(c.year, c.month, c.day), k < 365 ? k + 1 : k - 364);
     if (c.month == 2 && c.day == 29) ++leap_days;
   }
   // Of 1999 and 2000, only 2000 has a 29 February.
@@ -83,6 +103,13 @@
   EXPECT_EQ(days_in_month(2024, 2), 29);
   EXPECT_EQ(days_in_month(2100, 2), 28);
   EXPECT_EQ(days_in_month(2024, 11), 30);
+  // The last day of a month is numbered one below the first day of the next month.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month < 12; ++month)
+      EXPECT_EQ(day_of_year(year, month, days_in_month(year, month)) + 1,
+                day_of_year(year, month + 1, 1))
+          << year << "-" << month;
+  }
   // A month out of range gives 0 days, not an error.
   EXPECT_EQ(days_in_month(2024, 13), 0);
 }
@@ -99,6 +126,48 @@
     EXPECT_EQ(c.day, 0) << t;
     EXPECT_EQ(c.second, 0.0) << t;
   }
+}
+
+TEST(JulianDates, DayOfYearFollowsTheLeapYearRule) {
+  struct year_case {
+    int y, march_first, year_end;
+  };
+  const year_case cases[] = {
+      {2023, 60, 365}, {2024, 61, 366}, {1900, 60, 365}, {2000, 61, 366}, {2100, 60, 365},
+  };
+  for (const year_case& c : cases) {
+    EXPECT_EQ(day_of_year(c.y, 1, 1), 1) << c.y;
+    EXPECT_EQ(day_of_year(c.y, 2, 28), 59) << c.y;
+    EXPECT_EQ(day_of_year(c.y, 3, 1), c.march_first) << c.y;
+    EXPECT_EQ(day_of_year(c.y, 12, 31), c.year_end) << c.y;
+    // The day counts of the first and the last day lie as far apart as their numbers.
+    EXPECT_EQ(julian_date(c.y, 12, 31, 0, 0, 0.0) - julian_date(c.y, 1, 1, 0, 0, 0.0),
+              c.year_end - 1.0)
+        << c.y;
+  }
+}
+
+TEST(JulianDates, DateAndMinuteRoundsToTheSecondFirst) {
+  struct text_case {
+    int y, mo, d, h, mi;
+    double s;
+    const char* text;
+  };
+  const text_case cases[] = {
+      {2024, 6, 1, 3, 30, 0.0, "2024-06-01 03:30"},
+      {2024, 6, 1, 3, 30, 45.0, "2024-06-01 03:30"},  // whole seconds are cut, not rounded
+      {2024, 6, 1, 3, 30, 59.2, "2024-06-01 03:30"},
+      {2024, 6, 1, 3, 30, 59.8, "2024-06-01 03:31"},
+      {2024, 6, 1, 3, 59, 59.8, "2024-06-01 04:00"},
+      // The carry out of the last minute of a day follows the calendar.
+      {2024, 2, 28, 23, 59, 59.8, "2024-02-29 00:00"},
+      {2023, 2, 28, 23, 59, 59.8, "2023-03-01 00:00"},
+      {1900, 2, 28, 23, 59, 59.8, "1900-03-01 00:00"},
+      {2023, 12, 31, 23, 59, 59.8, "2024-01-01 00:00"},
+  };
+  for (const text_case& c : cases)
+    EXPECT_EQ(date_and_minute(julian_date(c.y, c.mo, c.d, c.h, c.mi, c.s)), c.text)
+        << c.h << ":" << c.mi << ":" << c.s;
 }
 
 TEST(NumericRoutines, ClampBetweenBounds) {
